The typed-number tests check that a text which the desktop reads as another number is refused with a message naming the form to type. They stop at that refusal and leave following the advice to another test. If one box gave advice that it then refused, ignored or misread, these tests would not notice, and the user would be stuck at that box. Please cover, in every box these tests type into and on each tested desktop that gives such advice, typing the advised form over the refused text in the same window.

The header comment of this test says what happens to a text that the desktop reads as another number: it is refused, the box and both readings are named, and nothing is stored or sent. For a user that is only half of the event. The refusal carries a form to type, and the user's next step is to type it. The header says nothing about that step.

The refusal branch in typedNumber shows the same limit. Its comment says that both readings are named, together with the text to type for the desktop's reading, and then leaves following the advice to tst_desktoplocale. I have to check how many boxes that test goes through, but it probably does not cover the full grid of desktops and boxes that this one has.

The difference matters because the boxes do not share one code path. In Options, CheckDelay puts the focus back into the box and tells a user who typed the desktop's own form what to type instead. BigChart turns its box into a 16-bit Value, and StkSet keeps what was typed for each symbol before it writes anything. A window could therefore give the right advice and still mishandle the retyped number, for example by holding on to the refused text.

My first idea is to follow the advice inside the loop of typedNumber, right after the refusal. It is short, but it weakens the check. That loop goes through texts that are taken as well as texts that are refused, and some boxes keep their stored number from one text to the next. If "0.125" is taken first and "0,125" is then refused with the advice "0.125", the stored value is 0.125 before the form is typed. An ignored entry would then look like a taken one.

So I give the follow-up its own slot, advisedNumber, and let it use only texts that lead to advice. AdviceOn goes through kTyped, looks each text up in DesktopReadings and keeps the first text for each form. Several kinds of blank can all lead to "1000", and one of them is enough here, because the form typed afterwards is the same. Refusing the other variants remains the job of typedNumber.

Keeping each form once also makes a stronger check possible. Within a row, each accepted form is a different number from the one before it, so accepting it must leave a trace. I compare Files() with its state before the text was typed and require either a changed file or an address in Shell::Opened(). The chart box needs the second alternative, because its query opens an address and probably writes no file.

The rows are the same grid of desktop and box that typedNumber_data builds today, so I move that loop into BoxRows and call it from both data functions. With false it yields the same rows in the same order and with the same names as now. With true it skips a desktop for which AdviceOn is empty, which is probably the case for the plain "C" desktop. Such a row would otherwise pass without typing anything.

Inside the slot, each piece of advice is two entries in one window. The first is the text itself, which must produce exactly one message that starts with "Numbers only: " and contains the form, and must leave the files alone. Before the second entry I require b.open() to return the same line edit. The form is then typed into the window that gave the advice, and not into a fresh one where any leftover state would be gone.

The second entry does not always succeed, and it should not. b.holds already describes what a box keeps of a number, so I pass it ReadUs(a.form) and use its answer. If it returns a value, nothing may be said, and b.taken() must equal that value. If it returns none, the box must refuse the form with its ordinary refusal, or say nothing where OK waits for a usable number.

Take a German desktop and an alert box, with "1.000" mapped to "1000". Today the refusal is expected and this test never types "1000" as the answer to it. With the new slot, "1.000" is refused with a message containing 1000, then "1000" is typed over it and the button is pressed. No message may appear, a file must differ from before, and b.taken() must return 1000.

Now take the splash delay box on the same desktop with the same text. The first entry again gives the advice 1000. The box probably allows only a short delay, so b.holds(1000) returns none. The second entry must then give exactly b.refusal, leave the files as they were, open no address and keep "1000" in the box. This pins down that a correctly written number outside the range gets the range message, and not the advice a second time.

Window lifetime needs some care. A window that accepts its number may close and be deleted, so I hold the line edit in a QPointer and look at it after the second entry only when the form was refused. After an accepted form I deliver the pending DeferredDelete events, so that the next b.open() does not find a window that is about to go. The small enter lambda clears Dialogs::Log() and the shell record before each entry, which keeps the messages of the two steps apart.

The new rows cost one fixture start each, the same as the existing ones. One row per text would isolate each form even more strictly, but it would multiply the window starts for little gain. Using each form once within a row already guarantees that the stored number has to move, so I keep one row per desktop and box.

Two comments need to follow. The header should say that the advised form is then read as on any desktop, because that is now part of what this test covers. The comment in the refusal branch should name advisedNumber beside tst_desktoplocale, since the follow-up is now also made here. The checks inside typedNumber stay as they are. The new expectations rest on the same b.holds, b.refusal and b.taken that typedNumber_data's boxes already supply.

@@ -5,7 +5,9 @@
 // desktop reads as the program does, or not at all, is taken as the program
 // reads it (the US form) or refused as on any desktop; one the desktop
 // reads as another number is refused naming the box and both readings, and
-// nothing is stored or sent. A box filled from a stored number shows a form
+// nothing is stored or sent; the form that refusal gives, typed over the
+// text in the same window, is then read as on any desktop.
+// A box filled from a stored number shows a form
 // that reads back as that number, so OK with nothing typed stores nothing
 // new. (The headline dialog's date boxes hold two characters, too few for
 // these texts; the technical graph's boxes send any other text as typed,
@@ -115,6 +117,30 @@
     bool ok = false;
     const double v = Vb::ParseNumber(text, &ok);
     return ok ? v : std::nan("");
+}
+
+// A text the boxes refuse on a desktop, and the form the refusal gives.
+struct Advice {
+    const char *label;
+    QString text;
+    QString form;
+};
+
+// The advice a desktop's user gets for the typed texts, each form once: a
+// number an earlier text stored would not show that the form was taken.
+QList<Advice> AdviceOn(const QByteArray &desktop)
+{
+    const QMap<QString, QString> otherwise = DesktopReadings(desktop);
+    QList<Advice> advice;
+    QStringList given;
+    for (const Typed &t : kTyped) {
+        const QString form = otherwise.value(t.text);
+        if (form.isEmpty() || given.contains(form))
+            continue;
+        given << form;
+        advice << Advice{t.label, t.text, form};
+    }
+    return advice;
 }
 
 std::optional<double> Within(double v, double low, double high)
@@ -352,6 +378,21 @@
                            QStringLiteral("Number out of range: Please type a number from -32768 to 32767 in \"Value\".")};
 
         return boxes;
+    }
+
+    // A row for each box on each desktop, or only on the desktops that read
+    // one of the texts otherwise.
+    void BoxRows(bool advisedOnly)
+    {
+        QTest::addColumn<QByteArray>("desktop");
+        QTest::addColumn<int>("box");
+        const QList<NumberBox> boxes = NumberBoxes();
+        for (const char *desktop : kDesktops) {
+            if (advisedOnly && AdviceOn(QByteArray(desktop)).isEmpty())
+                continue;
+            for (int i = 0; i < boxes.size(); ++i)
+                QTest::addRow("%s, %s (%d)", desktop, qPrintable(boxes[i].name), i) << QByteArray(desktop) << i;
+        }
     }
 
     QList<FilledBox> FilledBoxes()
@@ -460,15 +501,7 @@
     }
 
     // Each text typed into the box in turn, and OK or Query pressed.
-    void typedNumber_data()
-    {
-        QTest::addColumn<QByteArray>("desktop");
-        QTest::addColumn<int>("box");
-        const QList<NumberBox> boxes = NumberBoxes();
-        for (const char *desktop : kDesktops)
-            for (int i = 0; i < boxes.size(); ++i)
-                QTest::addRow("%s, %s (%d)", desktop, qPrintable(boxes[i].name), i) << QByteArray(desktop) << i;
-    }
+    void typedNumber_data() { BoxRows(false); }
     void typedNumber()
     {
         QFETCH(QByteArray, desktop);
@@ -489,7 +522,8 @@
             const std::optional<double> kept = t.program ? b.holds(*t.program) : std::nullopt;
             if (otherwise.contains(t.text)) {
                 // Both readings named, with the text to type for the
-                // desktop's (tst_desktoplocale follows the advice).
+                // desktop's (advisedNumber follows the advice in each box,
+                // tst_desktoplocale follows it too).
                 const QString message = said.value(0);
                 const QString form = otherwise[t.text];
                 const bool told =
@@ -517,6 +551,52 @@
         }
     }
 
+    // The advice of a refusal followed: the text refused, then the form its
+    // message gives typed over it in the same window. The form is taken, or
+    // refused as on any desktop where the box does not hold that number.
+    void advisedNumber_data() { BoxRows(true); }
+    void advisedNumber()
+    {
+        QFETCH(QByteArray, desktop);
+        QFETCH(int, box);
+        TW_DESKTOP_LOCALE(locale, desktop.constData());
+        const NumberBox b = NumberBoxes().value(box);
+        const auto enter = [&b](QLineEdit *edit, const QString &text) {
+            Dialogs::Log().clear();
+            Shell::Reset();
+            Type(edit, text);
+            b.act();
+            return Said();
+        };
+        for (const Advice &a : AdviceOn(desktop)) {
+            const QByteArray at = QByteArray("advised on ") + a.label + ": ";
+            const QPointer<QLineEdit> edit = b.open();
+            QVERIFY2(edit && edit->isVisible(), at + "the box is not on show");
+            const QList<QByteArray> before = Files();
+            const QStringList refused = enter(edit, a.text);
+            QVERIFY2(refused.size() == 1 && refused[0].startsWith(QStringLiteral("Numbers only: "))
+                         && refused[0].contains(a.form),
+                     at + refused.join(u'|').toUtf8());
+            QVERIFY2(Files() == before, at + "a file changed by the refused text");
+            QVERIFY2(b.open() == edit.data(), at + "another window than the one that refused");
+            const QStringList said = enter(edit, a.form);
+            const std::optional<double> kept = b.holds(ReadUs(a.form));
+            if (kept) {
+                QVERIFY2(said.isEmpty(), at + said.join(u'|').toUtf8());
+                QVERIFY2(Files() != before || !Shell::Opened().isEmpty(), at + "nothing stored or sent");
+                const double taken = b.taken();
+                QVERIFY2(taken == *kept, at + QByteArray::number(taken, 'g', 17));
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            } else {
+                const bool told = said == QStringList{b.refusal} || (b.okWaits && said.isEmpty());
+                QVERIFY2(told, at + said.join(u'|').toUtf8());
+                QVERIFY2(Files() == before, at + "a file changed by the advised form");
+                QVERIFY2(Shell::Opened().isEmpty(), at + Shell::Opened().join(u' ').toUtf8());
+                QVERIFY2(edit && edit->isVisible() && edit->text() == a.form, at + "the box lost the form");
+            }
+        }
+    }
+
     // The box shows the stored number in a form that reads back as it (a
     // commission box its cents form where that does); OK with nothing
     // typed, five times, leaves the file as it was.
